An anchored expression loses its literal prefix whenever a "(?" group has an "x" near its start, even when that "x" belongs to a group name, a lookaround or a switched-off option. So "^speed (?<max>\d+)" yields no prefix and is tried on messages that cannot match. Such expressions should get their prefix, while groups that switch extended mode on stay excluded. Callouts with a string argument should be excluded too, with or without an "x", because their text can hide brackets. Expressions that gain or lose a prefix may move within the match order.

MayHaveTopLevelAlternative decides whether the text after "^" can be trusted as a prefix. When it meets "(?", it looks for an option setting that turns extended mode on, because "#" comments would then hide brackets from the scan. The present loop is much broader than that purpose: it runs from the character after "(?" to the next ")" or ":", and any "x" on the way makes the function return true. The comment in the loop admits that a group name such as "(?<max>" is caught as well.

For "^speed (?<max>\d+)" the loop starts at "<", passes "m" and "a", reaches "x" and returns true, so the expression counts as possibly having a top-level alternative and gets no prefix. It is then probably tried on every message. Named groups are an ordinary way to write such expressions, and "max" or "index" are ordinary names, so this loss is not exotic. A lookahead such as "(?=x)" fails in the same way, and so does "(?i-x:a)", although there the "x" stands after the "-" and is switched off rather than on.

An option setting begins directly after "(?" and consists of letters, possibly with a "^" in front. Everything after a "-" is being switched off. It is therefore enough to walk over letters and "^", answer true on an "x", and stop at the first other character. In "(?<max>" the walk stops at "<", in "(?P<max>" it stops at "<" after the "P", in "(?=x)" at "=", and in "(?i-x:" at "-". "(?x)", "(?ix:" and "(?^x)" are still recognised. Ignoring the "x" after "-" is safe because an earlier group that switched the mode on has already ended the scan with true.

I considered listing the harmless openers instead, that is "(?<", "(?P<", "(?'", "(?=" and so on. That list would be longer and would have to be complete to be useful, whereas the option syntax is small. Following extended mode properly is another possibility, but it needs the scope of each option and the handling of comments, which is far more than this gap calls for. Returning true there remains the right answer, because a missing prefix only costs extra match attempts.

Callouts need separate care. PCRE2 accepts "(?C'text')", and that text may contain brackets and bars that are not syntax. Today the loop rejects such a group only if an "x" happens to occur before the next ")" or ":". Narrowing the loop alone would remove even that accidental protection, so a callout with a string argument now answers true. "(?C)" and "(?C1)" carry no text that could mislead the scan, so they are let through.

This also closes an existing hole. For "^go(?C'(')|stop" the present loop finds no "x", the quoted "(" raises depth a second time, and the bar is seen at depth 1 instead of 0. The function returns false, the prefix becomes "go", and a message "stop" would never reach the expression through the index. With the callout check the function returns true as soon as it reaches the callout, so no prefix is taken.

The scan itself stays responsible for real alternatives. For "^speed (?<max>\d+)" the helper returns false, depth goes to 1 and back to 0, no bar is found, and the prefix is "speed ". For "^speed (?<max>\d+)|stop" the bar is reached at depth 0 after the group closes, so the answer is still true. One visible side effect is order: an expression that gains or loses a prefix is probably reached at another point of the MatchAll walk. IvyCore.cpp consumes those matches, so it is worth checking that it does not depend on their sequence.

Tests should pin FindLiteralPrefix for a named group, a lookahead and "(?i-x:...)", each containing an "x" and each expecting the text before the group. They should also expect nullopt for "(?x)", "(?ix:...)", a named group followed by a top-level bar, and the callout example. A table test that sends "stop" to "^go(?C'(')|stop" would show the effect on matching, and "^go(?C1)" should keep "go".

@@ -18,9 +18,33 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True if the group opened by the "(?" at `open` may keep the scan below from telling syntax from
+// plain text: it switches extended mode on, or it is a callout with a string argument.
+bool MayHideSyntax(std::string_view source, std::size_t open)
+{
+    if (source.substr(open, 3) == "(?C") {
+        // "(?C)" and "(?C1)" are harmless, but the string in "(?C'a(b')" may hold any bracket or
+        // bar.
+        const char next = open + 3 < source.size() ? source[open + 3] : ')';
+        return next != ')' && !(next >= '0' && next <= '9');
+    }
+    // An option setting is a run of letters, perhaps after a "^": (?x), (?ix:...), (?^x). The walk
+    // ends at the first other character, so the "x" in "(?<max>", "(?P<max>" or "(?=x)" is not
+    // taken for an option. It ends at "-" too, as in (?i-x:...), since that switches "x" off.
+    for (std::size_t i = open + 2; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == 'x')
+            return true;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && c != '^')
+            return false;
+    }
+    return false;
+}
+
 // True unless the expression certainly has no "|" outside every group. Anything it does not
-// follow (verbs, extended mode, whose "#" comments hide brackets) counts as having one, which
-// only costs the index an expression it could have skipped.
+// follow (verbs, callout strings, extended mode, whose "#" comments hide brackets) counts as
+// having one, which only costs the index an expression it could have skipped.
 bool MayHaveTopLevelAlternative(std::string_view source)
 {
     // Only a bar at depth 0 matters: in "^(a|b)c" both branches stay behind the "^", whereas
@@ -71,15 +95,8 @@
             }
             if (source.substr(i, 2) == "(*")
                 return true;
-            if (source.substr(i, 2) == "(?") {
-                // An option setting such as (?x) or (?i-x:...) that switches extended mode on.
-                for (std::size_t j = i + 2; j < source.size() && source[j] != ')' && source[j] != ':'; ++j) {
-                    // A group name with an "x", as in "(?<max>", also lands here; that only loses
-                    // the shortcut.
-                    if (source[j] == 'x')
-                        return true;
-                }
-            }
+            if (source.substr(i, 2) == "(?" && MayHideSyntax(source, i))
+                return true;
             ++depth;
             ++i;
         } else if (c == ')') {
@@ -126,8 +143,9 @@
 
 // Collects the characters after "^" up to the first special one: "^Pos x=(.*)" gives "Pos x=",
 // "^colou?r" gives "colo" because the "u" may be missing, and "(?i)^Alt=" gives "alt=", marked
-// caseless. A prefix that is too short only costs extra match attempts; one that is too long would
-// hide real matches.
+// caseless. A named group ends the prefix like any other: "^speed (?<max>.*)" gives "speed ".
+// A prefix that is too short only costs extra match attempts; one that is too long would hide real
+// matches.
 std::optional<LiteralPrefix> FindLiteralPrefix(std::string_view source)
 {
     LiteralPrefix prefix;
